MakeRoundRectPath uses the radius as given, even when the rectangle is too small for it. The outline then doubles back on itself, and with a radius longer than a side it leaves the rectangle, so small rounded fills get a malformed shape. The outline should stay inside the rectangle for every rounding type, with the radius reduced to the largest one that the round corners have room for. Radii that already fit must give the same outline as today. The outline is also spelled out separately for each rounding type; describe it once, so that this rule holds everywhere.

MakeRoundRectPath turns the radius straight into rr and d and uses them in every arc box and every line end next to an arc. The only check on the radius is for zero or less, which falls back to rtNone. Nothing compares it with W or H. That is fine while the rectangle is comfortably larger than its corners, but Rounding is a plain int setting on TGDIPFill, and the same fill can probably be painted into rectangles of very different sizes. A value that suits a wide panel can easily be too large for a small button.

With rtBoth in a 20 x 20 rectangle at (0, 0) and a radius of 16, the top left arc ends at (16, 0). The top line then runs from x = 16 to x = 4, which is backwards, and the top right arc starts at (4, 0). The other three sides do the same. The outline crosses itself near the middle of every side, so instead of a round shape we get small extra loops there.

A radius longer than a side is worse. Take rtTop in a 40 x 20 rectangle at (0, 0) with a radius of 24. The top left arc starts at (0, 24), although the bottom edge is at y = 20, and the left line runs from (0, 20) down to (0, 24) to meet it. Part of the outline now hangs below the rectangle the caller passed in. The closing of the figure cannot repair that, because the points themselves are wrong.

The right limit depends on which corners are round. Two round corners that share a side split it between them, so each can have at most half of it. A side with a single round corner can give that corner its whole length. For rtTop that means half the width but the full height, for rtLeft the full width but half the height, and for rtBoth half of each. Simply limiting the radius to half the shorter side would be easier to write, but it would shrink radii that fit today: rtTop in 40 x 20 with a radius of 15 is a proper outline now, and that rule would cut it to 10.

I could put a limit into each case of the switch, but the switch already repeats the same walk around the rectangle in six variants, and a per-case limit would be one more thing to keep in step. All the variants go clockwise from the top left corner: arc, top line, arc, right line, arc, bottom line, arc, left line. They differ only in which arcs are present and how much each line gives up at its ends. So the switch can be reduced to choosing the round corners, with one outline following it.

That leads to four flags, topLeft, topRight, bottomRight and bottomLeft, set by the switch. From them, pairAcross says whether a horizontal side has two round corners, and pairDown says the same for a vertical side. The radius used is the smallest of the requested radius, the share of W and the share of H. Each corner then gets its own value, tl, tr, br or bl, which is either that radius or zero. The lines subtract these values, so a square corner leaves its line ends exactly at the rectangle's corner.

In the 20 x 20 case the new code sees a pair in both directions, so the radius becomes 10. The arcs meet at (10, 0), (20, 10), (10, 20) and (0, 10), and the outline is a circle. In the 40 x 20 rtTop case the limits are 20 across and 20 down, so the radius becomes 20. The top left arc runs from (0, 20) to (20, 0) and the top right one from (20, 0) to (40, 20), all of it within the rectangle.

Where the radius fits, the arithmetic has to stay identical, since painted edges depend on the exact float values. The minimum returns float(radius) unchanged, the arc boxes keep the same expressions in d, and subtracting or adding a zero corner does not move a coordinate. The 100 x 40 example with radius 8 still has its top right box at x = 84 and its arc from (92, 0) to (100, 8). The order of the segments is the same as in the present cases, too.

When the radius is exactly half a side, the line between the two arcs has no length. The present code already produces such a line for that input, for example with a radius of 20 in a height of 40, so I leave it in the walk rather than adding a special case. Clamped outlines will contain them as well, and they start and end where the neighbouring arcs meet, so no gap appears for GDI+ to bridge.

Zero and negative radii need the same plain rectangle as before. The result is held at zero from below, and an arc is added only when its corner value is above zero, which takes over from the reset of type to rtNone. A rectangle with zero or negative W or H also ends up with a radius of zero, so it gets four straight lines instead of arcs larger than itself. I work with a smallest radius rather than a scale factor because rtNone would otherwise need care about dividing by zero.

One side effect concerns a type value outside the enumeration. Today the switch matches nothing and the path stays empty; afterwards no corner is chosen and the path is a plain rectangle. No valid TFillRoundingType is affected, so I see no reason to preserve the empty path.

The signature does not change and the caller still owns the path, so the paint code that wraps the result in a TPathPtr and the image list box geometry that returns it need no changes. The halves of a mirrored gradient are probably outlined with rtTop and rtBottom, and the limits agree there: a 100 x 40 fill with a radius of 30 is held to 20 by half its height, and a half that is 20 high is held to 20 by its whole height. How the paint code splits the rectangle still has to be checked. The std::min call with a list needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin both sides of the limit. For every type, a radius of 8 in 100 x 40 should paint the same pixels as now. A radius of 16 in 20 x 20 with rtBoth should match a radius of 10, and a radius of 24 in 40 x 20 with rtTop should match 20 and paint nothing below the rectangle. The case worth guarding most is rtTop with 15 in 40 x 20, because a careless half-of-both-sides rule would pass the other checks and still change it.

@@ -1,72 +1,58 @@
 // TGDIPFill's settings, assignment, and the rounded outline and picture fitting it paints with.
 #include "controls/foundation/GDIPFill.h"
 
+#include <algorithm>
+
 using namespace RidIZER;
 
-// The caller owns the returned path. Each case adds its segments clockwise, every one starting
-// where the one before ended, because GDI+ bridges a gap inside a figure with a straight line.
+// The caller owns the returned path. The type only chooses the round corners; one outline serves
+// all types. It adds its segments clockwise, every one starting where the one before ended,
+// because GDI+ bridges a gap inside a figure with a straight line.
 TGPGraphicsPath* MakeRoundRectPath(const TGPRectF& r, int radius, TFillRoundingType type) {
   auto* path = new TGPGraphicsPath(FillModeAlternate);
   const float X = r.X, Y = r.Y, W = r.Width, H = r.Height;
+  bool topLeft = false, topRight = false, bottomRight = false, bottomLeft = false;
+  switch (type) {
+    case rtNone:
+      break;
+    case rtTop:
+      topLeft = topRight = true;
+      break;
+    case rtBottom:
+      bottomRight = bottomLeft = true;
+      break;
+    case rtBoth:
+      topLeft = topRight = bottomRight = bottomLeft = true;
+      break;
+    case rtLeft:
+      topLeft = bottomLeft = true;
+      break;
+    case rtRight:
+      topRight = bottomRight = true;
+      break;
+  }
+  // Two round corners on one side share its length, a single one may take all of it. With a
+  // larger radius the outline would cross itself or leave the rectangle: 20 x 20 with all corners
+  // round takes 10 at most.
+  const bool pairAcross = (topLeft && topRight) || (bottomLeft && bottomRight);
+  const bool pairDown = (topLeft && bottomLeft) || (topRight && bottomRight);
+  const float rr = std::max(
+      0.0f, std::min({float(radius), pairAcross ? W / 2 : W, pairDown ? H / 2 : H}));
+  // What each corner takes off the two sides it joins.
+  const float tl = topLeft ? rr : 0, tr = topRight ? rr : 0;
+  const float br = bottomRight ? rr : 0, bl = bottomLeft ? rr : 0;
   // AddArc takes the box of the whole ellipse, so a box is one diameter wide: in a 100 x 40
   // rectangle at (0, 0) with radius 8 the top right box starts at x = 84 and its arc runs from
-  // (92, 0) to (100, 8).
-  const float rr = float(radius), d = 2 * rr;
-  if (radius <= 0) type = rtNone;  // arcs of no size add nothing
-  auto topLeft = [&] { path->AddArc(X, Y, d, d, 180, 90); };
-  auto topRight = [&] { path->AddArc(X + W - d, Y, d, d, 270, 90); };
-  auto bottomRight = [&] { path->AddArc(X + W - d, Y + H - d, d, d, 0, 90); };
-  auto bottomLeft = [&] { path->AddArc(X, Y + H - d, d, d, 90, 90); };
-  switch (type) {
-    case rtNone:
-      path->AddLine(X, Y, X + W, Y);
-      path->AddLine(X + W, Y, X + W, Y + H);
-      path->AddLine(X + W, Y + H, X, Y + H);
-      path->AddLine(X, Y + H, X, Y);
-      break;
-    case rtTop:
-      topLeft();
-      path->AddLine(X + rr, Y, X + W - rr, Y);
-      topRight();
-      path->AddLine(X + W, Y + rr, X + W, Y + H);
-      path->AddLine(X + W, Y + H, X, Y + H);
-      path->AddLine(X, Y + H, X, Y + rr);
-      break;
-    case rtBottom:
-      path->AddLine(X, Y, X + W, Y);
-      path->AddLine(X + W, Y, X + W, Y + H - rr);
-      bottomRight();
-      path->AddLine(X + W - rr, Y + H, X + rr, Y + H);
-      bottomLeft();
-      path->AddLine(X, Y + H - rr, X, Y);
-      break;
-    case rtBoth:
-      topLeft();
-      path->AddLine(X + rr, Y, X + W - rr, Y);
-      topRight();
-      path->AddLine(X + W, Y + rr, X + W, Y + H - rr);
-      bottomRight();
-      path->AddLine(X + W - rr, Y + H, X + rr, Y + H);
-      bottomLeft();
-      path->AddLine(X, Y + H - rr, X, Y + rr);
-      break;
-    case rtLeft:
-      topLeft();
-      path->AddLine(X + rr, Y, X + W, Y);
-      path->AddLine(X + W, Y, X + W, Y + H);
-      path->AddLine(X + W, Y + H, X + rr, Y + H);
-      bottomLeft();
-      path->AddLine(X, Y + H - rr, X, Y + rr);
-      break;
-    case rtRight:
-      path->AddLine(X, Y, X + W - rr, Y);
-      topRight();
-      path->AddLine(X + W, Y + rr, X + W, Y + H - rr);
-      bottomRight();
-      path->AddLine(X + W - rr, Y + H, X, Y + H);
-      path->AddLine(X, Y + H, X, Y);
-      break;
-  }
+  // (92, 0) to (100, 8). Square corners have no arc.
+  const float d = 2 * rr;
+  if (tl > 0) path->AddArc(X, Y, d, d, 180, 90);
+  path->AddLine(X + tl, Y, X + W - tr, Y);
+  if (tr > 0) path->AddArc(X + W - d, Y, d, d, 270, 90);
+  path->AddLine(X + W, Y + tr, X + W, Y + H - br);
+  if (br > 0) path->AddArc(X + W - d, Y + H - d, d, d, 0, 90);
+  path->AddLine(X + W - br, Y + H, X + bl, Y + H);
+  if (bl > 0) path->AddArc(X, Y + H - d, d, d, 90, 90);
+  path->AddLine(X, Y + H - bl, X, Y + tl);
   path->CloseFigure();
   return path;
 }
